When a unit is tested again and its earlier data file cannot be moved aside, the station writes the new measurement over it, and the earlier one is lost without a word. The earlier file should survive, and the station should report that saving failed.

After the verdict, finishRun calls QcStationFiles::keepEarlierFile(m_runPath) and then writes the new record to the same path with writeDataFile. keepEarlierFile is meant to rename an existing file to a dated name, but the rename can fail, and finishRun ignores the result. writeDataFile protects the previous file only when the write itself fails. A successful write after a failed rename therefore replaces the earlier measurement, and RunLabel still shows T::saved.

The return value of keepEarlierFile alone cannot settle this, because it is empty both when there was no earlier file and when the file could not be renamed. Refusing on an empty name would stop every first test of a unit from being saved. What matters is whether something still stands at the path after the rename was tried, so I check QFile::exists there and write only when the path is free. Moving the rename, the check and the write into one local function, saveUnitFile, keeps their order in one place and leaves finishRun with a single saved result.

Take a run path of A100.DTA. If that file exists and cannot be renamed, the present code overwrites it and sets saved to true. With the check, saved is false, the old A100.DTA stays, RunLabel shows T::saveFailed and logResult gets an empty data file name. If there is no A100.DTA, or the rename works, the path is free and the file is written as today. The new curve is not kept in a file in the refused case, but the verdict is still shown and logged, and the operator is told. I prefer that to saving under an invented name, which could be mistaken for an earlier file.

The failure path already exists: unitChecked is documented to carry an empty path when the file was not saved, so listeners need no change. A test should make the rename fail while the file stays in place, then pin down that its bytes are unchanged and the reported path is empty. A second case should confirm that an ordinary retest still leaves both files.

@@ -32,6 +32,19 @@
     if (serial.size() > kQcSerialMaxLength)
         return T::serialTooLong(int(serial.size()), kQcSerialMaxLength);
     return QString();
+}
+
+// Saves a unit's record at path, an earlier file there first renamed out of the way. False when
+// the file was not written.
+bool saveUnitFile(const QString &path, const QByteArray &unitSerial, int comPort,
+                  const MeasurementRecord &record)
+{
+    QcStationFiles::keepEarlierFile(path);
+    // keepEarlierFile gives an empty name both for no earlier file and for a failed rename, so
+    // the path itself is looked at: a file still there is an earlier measurement, never replaced.
+    if (QFile::exists(path))
+        return false;
+    return VELO_File().writeDataFile(path, unitSerial, comPort, &record);
 }
 
 } // namespace
@@ -151,9 +164,8 @@
     redrawGraph(bandPointCount(m_record->band));
     showVerdict();
 
-    QcStationFiles::keepEarlierFile(m_runPath);
-    const bool saved = VELO_File().writeDataFile(
-        m_runPath, unitSerial, m_host.comPort ? m_host.comPort() : 1, m_record.get());
+    const bool saved =
+        saveUnitFile(m_runPath, unitSerial, m_host.comPort ? m_host.comPort() : 1, *m_record);
     RunLabel->setText(saved ? T::saved(m_runPath) : T::saveFailed(m_runPath));
     // The log gets an empty data file name when saving failed.
     logResult(m_runFolder, saved ? m_runPath : QString());
